The test helpers for parity events are more general than the tests need. The announcement recorder checks at run time which entity it listens to, because the status table and the queue both announce under 258. The status key and event builders take arguments that the status test always fills with the same values. Make these helpers simpler and specific to their use, with every check unchanged.

Recorder inherits the AnnouncementLines constructor, so it accepts any entity. Its onChange receives the key as a void pointer and may read it as a uint32_t only when the announcement comes from an OrvParityEventQueue. The status table also announces under 258, as the expected lines "258 key old" in the status test show, but the key there is probably a ParityEvent::Key. That clash is why the condition has a dynamic_cast on entity(). The status test never looks at keys, though. It only calls take(), which AnnouncementLines already provides.

The cleanest fix is to let the constructor's parameter type say what the cast says now. If Recorder takes an OrvParityEventQueue&, attaching it to the status table does not compile, and the test for 258 plus a non-null key is enough before the static_cast. The status test can then use OrvTest::AnnouncementLines directly. I considered keeping one recorder and making the key type a template parameter, but that adds generality for keys that the status test does not read. I keep the name Recorder, so tests that attach it to a queue need no change.

The builders have a similar excess. keyOf takes a fap, an offset, an impact and a show flag, yet the status test calls keyOf(3, 3) three times and leaves the last two at Impact::critical and false. eventOf takes a key, a count and a time, and the test passes that same key and a count of 1. Only the time says anything about the case, because the test is about NaN. A statusKey() without arguments and a statusEvent(when) leave exactly that value at the call. I keep the key in a function of its own, since the test also looks the entry up by key.

With concrete values, keyOf(3, 3) gives fap 3, source type Source::reg, source id 12, offset 3, critical impact and show false, and statusKey() sets those same six values. eventOf(keyOf(3, 3), 1, NaN) gives an event named IHB_FIFO with count 1 and a NaN time, and statusEvent(NaN) gives the same event. For announcements, a queue change at index 20 arrives with id 258 and a pointer to 20. Today the cast succeeds and 20 is pushed to keys, and with the typed constructor 20 is pushed without a cast. A status change under 258 is recorded as a line in both forms, and its key is never read as an integer.

No new case is needed, because the existing checks already pin the behaviour. The status test must still see two "258 key old" lines, one for storing the entry read back from the table and one for storing nan again, and must still read back a NaN time. The null check on key has to stay in Recorder, since onChange may be called without a key. The base onChange call also has to stay, so that the lines are still collected for queues.

@@ -25,33 +25,34 @@
 using Source = SourceType::SourceType;
 using EventType = OrvParityEvent::OrvParityEventType;
 
-// Announcement lines, and the keys announced under the queue's events (258), in order.
+// A queue's announcement lines, and the keys announced under its events (258), in order.
 struct Recorder : OrvTest::AnnouncementLines {
-  using AnnouncementLines::AnnouncementLines;
+  explicit Recorder(OrvParityEventQueue& q) : AnnouncementLines(q) {}
   void onChange(Lumo::AttributeId id, const void* key, const void* old) override {
     AnnouncementLines::onChange(id, key, old);
-    if (key && id == 258 && dynamic_cast<OrvParityEventQueue*>(&entity()) != nullptr)
-      keys.push_back(*static_cast<const uint32_t*>(key));
+    if (key && id == 258) keys.push_back(*static_cast<const uint32_t*>(key));
   }
   std::vector<uint32_t> keys;
 };
 using Lines = std::vector<std::string>;
 
-ParityEvent::Key keyOf(uint16_t fap, uint32_t offset, Impact impact = Impact::critical, bool show = false) {
+// The key of the status table's entry under test.
+ParityEvent::Key statusKey() {
   ParityEvent::Key k;
-  k.fapIdIs(fap);
+  k.fapIdIs(3);
   k.sourceTypeIs(Source::reg);
   k.sourceIdIs(12);
-  k.sourceOffsetIs(offset);
-  k.eventImpactIs(impact);
-  k.shouldShowIs(show);
+  k.sourceOffsetIs(3);
+  k.eventImpactIs(Impact::critical);
+  k.shouldShowIs(false);
   return k;
 }
 
-ParityEvent eventOf(const ParityEvent::Key& k, uint32_t count, double when) {
-  ParityEvent e(k);
+// That entry, last reported at `when`.
+ParityEvent statusEvent(double when) {
+  ParityEvent e(statusKey());
   e.sourceNameIs(String("IHB_FIFO"));
-  e.countIs(count);
+  e.countIs(1);
   e.lastReportedTimeIs(when);
   return e;
 }
@@ -74,13 +75,13 @@
 
 TEST(ParityEventStatus, NanTimeReplacesAndAnnouncesEveryTime) {
   auto status = parityEventStatusFactory(String("parity"));
-  const ParityEvent nan = eventOf(keyOf(3, 3), 1, std::numeric_limits<double>::quiet_NaN());
+  const ParityEvent nan = statusEvent(std::numeric_limits<double>::quiet_NaN());
   status->parityEventIs(nan);
-  Recorder r(*status);
-  status->parityEventIs(status->parityEvent(keyOf(3, 3)));
+  OrvTest::AnnouncementLines r(*status);
+  status->parityEventIs(status->parityEvent(statusKey()));
   status->parityEventIs(nan);
   EXPECT_EQ(r.take(), (Lines{"258 key old", "258 key old"}));
-  EXPECT_TRUE(std::isnan(status->parityEvent(keyOf(3, 3)).lastReportedTime()));
+  EXPECT_TRUE(std::isnan(status->parityEvent(statusKey()).lastReportedTime()));
 }
 
 TEST(ParityEventQueue, DeleteByIndexAndByIterator) {
